The input script tests mostly prove that a good line is accepted, not that it is understood. The table of good lines compares kind, time and line number, so a parser that read the wrong key, path, stick or coordinates there would still pass. The file loading test only counts the events it gets back.

Please have the tests check the values that the named keys, buttons, sticks, coordinates and paths in those scripts produce, with failures that read clearly. Also cover two fingers down at once, touches used under the wrong id or after lifting, and stick positions out of range on either axis. The parser itself stays as it is.

The table of good lines has three columns: the script line, the expected kind and the expected time. The loop compares those two expectations, and it also checks that the line number is 1. Nothing in the table says what the line was about. The row "0.50 key down W" asks for a KeyDown at 0.5, but it does not ask for the key W.

That makes many rows weaker than they look. Take "5 pad stick Left 0 -1". If the parser swapped the axes and stored (-1, 0), or chose the right stick, the kind would still be PadStickMove, the time 5.0 and the line 1, so the row would pass. The same holds for "4 mouse down Left" if the event came back holding MouseButton::Right.

The loading test has the same weakness in a smaller form. After a successful load it compares only the size of the event list with 2. Two events of the wrong kind, or with wrong times, would satisfy it. That test is the one that reads a good script from a real file with CRLF endings, so it is worth confirming that the content survives the trip.

The obvious fix is an expected field per row, but the fields differ by kind. A key event uses key, a touch uses touchId and position, a press uses path, and a stick event uses stick and position. Putting a complete ScriptEvent in every row would mean either a builder for each combination or long initialisers full of irrelevant values, and the table would lose the property that one row is one short spelling.

I prefer a small helper, FieldsOf, that writes the fields used by the event's kind as text, in the order a script line gives them. A row then needs one extra string: "W" for a key, "0 -1" after the stick name for a stick, the bare path for a press. The swapped stick from before now yields "Left -1 0" against an expected "Left 0 -1", and the failure prints both strings. A direct comparison of glm::vec2 values gives a much less readable failure, probably a dump of bytes.

The helper switches on the kind and has a case for each ScriptEventKind, with no default label. If someone adds a kind later, a compiler with the usual warnings can point at the switch. Fields that the kind does not use stay out of the text on purpose. ScriptEvent gives them default values, but I see no promise that the parser leaves them alone, and a test should not turn that into a rule by accident.

For names I use KeyName and PadButtonName, which the input headers already declare. Mouse buttons and sticks have no such function there, so the helper spells those few names itself. A button value outside Left, Right and Middle becomes "?", so it cannot pass for a real one. The numbers go through an ostringstream with its default six significant digits. That is enough for values such as 10.5, -12.5 and 700.5, and the exact vector comparisons in the other tests stay in place, so no precision is given up.

One row needs care: "4 mouse up 2". The existing comment says a button may be given as a number, and the script format names Left, Right and Middle without saying which number stands for which. MouseButton::Middle has the value 2, but a count from 1 would make it Right, and I should not guess. That row keeps its checks of kind, time and line, and carries nullptr in the new column, which the loop skips. A new row, "4 mouse up Middle", checks the button of a MouseUp event by name.

I also add three rows for values that the format allows. "3.50 pointer up Canvas/Left Panel/Jump" has a space in the path, which the format permits because the path is the rest of the line. "5 pad stick Right -1 1" sits exactly on both limits of the stick range. "6 touch begin 0 1.5 2" uses id 0, the smallest valid touch id, with a decimal coordinate.

The full script test ends with checks of single fields on chosen events, such as the path of e[5] and the button of e[6]. I keep those and add a loop that compares all seven events with their expected text. The first event is on line 3 and the last on line 9, with one event per line between them, so the event at index i must have line i + 3. This checks the line numbers across the run as well. The earlier assertion on the event count keeps the indexing safe.

The gamepad and mouse motion test compares the pad button, the stick and the positions. Stick and mouse motion events share the position field, so the kind decides what its pair of numbers means. I therefore pin the three kinds next to those values: PadDown, PadStickMove and MouseMotion.

Touches need cases with more than one id. The format says a touch must begin before it moves or ends, and that rule is per id. A new test keeps touches 0 and 7 down together, lets touch 7 move before and after touch 0 lifts, and finally ends touch 7. Several of its events share a time, so comparing the fields and line numbers in sequence also confirms that equal times keep file order. A parser that remembered just one active touch would fail this text.

The bad lines complement that. With touch 1 down, moving or ending touch 2 must fail on line 2 and name touch 2. Moving touch 1 after it has ended must fail on line 3, with the same wording as a move before any begin. The existing row covers a second end after the first, so these rows extend the rule to the move and to a different id. For sticks, the present out of range row puts 1.5 on y. I add 1.5 and -1.5 on x and -1.5 on y, all with the same range message.

In the loading test I turn the size comparison into an assertion, because the lines after it index into the list. They check a KeyDown of W at 0.5 on line 1 and a KeyUp of W at 0.7 on line 2. If the assertion stops the test early, the temporary file stays behind, but the next run opens the same path for output and truncates it, so nothing stale is read. The new expectations rest on the documented format and on messages the table already uses, so the parser should need no adjustment. Building and running this suite still has to confirm that.

@@ -4,16 +4,64 @@
  * number counted from 1 and the fields its kind uses. One bad line fails the whole text, and the
  * error starts with the name passed in and the line at fault. The last test takes the same road
  * through LoadInputScript and a real file, so that path and line show up in errors alike.
+ * FieldsOf writes the fields of one event as text, so a test can state them in a few words.
  */
 #include "platform/input/input_script.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 namespace echo {
 namespace {
+
+// The fields that the event's kind uses, in the order a script line gives them. Fields the kind
+// does not use are left out, because nothing is promised about their values.
+std::string FieldsOf(const ScriptEvent& e) {
+    std::ostringstream out;
+    switch (e.kind) {
+        case ScriptEventKind::KeyDown:
+        case ScriptEventKind::KeyUp:
+            out << KeyName(e.key);
+            break;
+        case ScriptEventKind::TouchBegin:
+        case ScriptEventKind::TouchMove:
+        case ScriptEventKind::TouchEnd:
+            out << e.touchId << ' ' << e.position.x << ' ' << e.position.y;
+            break;
+        case ScriptEventKind::MouseMove:
+        case ScriptEventKind::MouseMotion:
+            out << e.position.x << ' ' << e.position.y;
+            break;
+        case ScriptEventKind::MouseDown:
+        case ScriptEventKind::MouseUp:
+            out << (e.button == MouseButton::Left     ? "Left"
+                    : e.button == MouseButton::Right  ? "Right"
+                    : e.button == MouseButton::Middle ? "Middle"
+                                                      : "?");
+            break;
+        case ScriptEventKind::PadConnect:
+        case ScriptEventKind::PadDisconnect:
+            break;  // the kind says it all
+        case ScriptEventKind::PadDown:
+        case ScriptEventKind::PadUp:
+            out << PadButtonName(e.padButton);
+            break;
+        case ScriptEventKind::PadStickMove:
+            out << (e.stick == PadStick::Left ? "Left" : "Right") << ' ' << e.position.x << ' ' << e.position.y;
+            break;
+        case ScriptEventKind::Press:
+        case ScriptEventKind::PointerDown:
+        case ScriptEventKind::PointerUp:
+            out << e.path;
+            break;
+    }
+    return out.str();
+}
 
 // Each case is a whole script of one line, so a failure points at one spelling. Rules between
 // lines, such as time order and touch state, need longer texts and are tested further down.
@@ -22,27 +70,34 @@
         const char* line;
         ScriptEventKind kind;
         double time;
+        const char* fields;  // as FieldsOf writes them; nullptr: not compared
     };
-    // Besides the kinds, the rows pin down how lenient the reader is: tabs and runs of spaces
-    // separate words, a trailing carriage return is dropped, 1e1 reads as 10 seconds, and a mouse
-    // button may be given as a number instead of a name.
+    // Besides the kinds and fields, the rows pin down how lenient the reader is: tabs and runs of
+    // spaces separate words, a trailing carriage return is dropped, 1e1 reads as 10 seconds, and a
+    // mouse button may be given as a number instead of a name. The script format does not say which
+    // button a number stands for, so that row leaves the button open.
     const Case cases[] = {
-        {"0.50 key down W", ScriptEventKind::KeyDown, 0.5},
-        {"1.20 key up W", ScriptEventKind::KeyUp, 1.2},
-        {"0 key down LeftShift", ScriptEventKind::KeyDown, 0.0},
-        {"  2\tkey\tdown   F11   # tabs and spaces\r", ScriptEventKind::KeyDown, 2.0},
-        {"3.00 press Canvas/DeathPanel/RetryButton   # a UI button", ScriptEventKind::Press, 3.0},
-        {"3.50 pointer down Canvas/Controls/Jump", ScriptEventKind::PointerDown, 3.5},
-        {"3.80 pointer up Canvas/Controls/Jump", ScriptEventKind::PointerUp, 3.8},
-        {"1e1 mouse move 10.5 -3", ScriptEventKind::MouseMove, 10.0},
-        {"4 mouse down Left", ScriptEventKind::MouseDown, 4.0},
-        {"4 mouse up 2", ScriptEventKind::MouseUp, 4.0},
-        {"4 mouse motion -12.5 3", ScriptEventKind::MouseMotion, 4.0},
-        {"5 pad connect", ScriptEventKind::PadConnect, 5.0},
-        {"5 pad disconnect", ScriptEventKind::PadDisconnect, 5.0},
-        {"5 pad down DpadLeft", ScriptEventKind::PadDown, 5.0},
-        {"5 pad up RightShoulder", ScriptEventKind::PadUp, 5.0},
-        {"5 pad stick Left 0 -1", ScriptEventKind::PadStickMove, 5.0},
+        {"0.50 key down W", ScriptEventKind::KeyDown, 0.5, "W"},
+        {"1.20 key up W", ScriptEventKind::KeyUp, 1.2, "W"},
+        {"0 key down LeftShift", ScriptEventKind::KeyDown, 0.0, "LeftShift"},
+        {"  2\tkey\tdown   F11   # tabs and spaces\r", ScriptEventKind::KeyDown, 2.0, "F11"},
+        {"3.00 press Canvas/DeathPanel/RetryButton   # a UI button", ScriptEventKind::Press, 3.0,
+         "Canvas/DeathPanel/RetryButton"},
+        {"3.50 pointer down Canvas/Controls/Jump", ScriptEventKind::PointerDown, 3.5, "Canvas/Controls/Jump"},
+        {"3.80 pointer up Canvas/Controls/Jump", ScriptEventKind::PointerUp, 3.8, "Canvas/Controls/Jump"},
+        {"3.50 pointer up Canvas/Left Panel/Jump", ScriptEventKind::PointerUp, 3.5, "Canvas/Left Panel/Jump"},
+        {"1e1 mouse move 10.5 -3", ScriptEventKind::MouseMove, 10.0, "10.5 -3"},
+        {"4 mouse down Left", ScriptEventKind::MouseDown, 4.0, "Left"},
+        {"4 mouse up Middle", ScriptEventKind::MouseUp, 4.0, "Middle"},
+        {"4 mouse up 2", ScriptEventKind::MouseUp, 4.0, nullptr},
+        {"4 mouse motion -12.5 3", ScriptEventKind::MouseMotion, 4.0, "-12.5 3"},
+        {"5 pad connect", ScriptEventKind::PadConnect, 5.0, ""},
+        {"5 pad disconnect", ScriptEventKind::PadDisconnect, 5.0, ""},
+        {"5 pad down DpadLeft", ScriptEventKind::PadDown, 5.0, "DpadLeft"},
+        {"5 pad up RightShoulder", ScriptEventKind::PadUp, 5.0, "RightShoulder"},
+        {"5 pad stick Left 0 -1", ScriptEventKind::PadStickMove, 5.0, "Left 0 -1"},
+        {"5 pad stick Right -1 1", ScriptEventKind::PadStickMove, 5.0, "Right -1 1"},
+        {"6 touch begin 0 1.5 2", ScriptEventKind::TouchBegin, 6.0, "0 1.5 2"},
     };
     for (const Case& c : cases) {
         // The name is not opened as a file here; it only labels errors.
@@ -54,6 +109,9 @@
         EXPECT_EQ(script->events[0].kind, c.kind) << c.line;
         EXPECT_DOUBLE_EQ(script->events[0].time, c.time) << c.line;
         EXPECT_EQ(script->events[0].line, 1) << c.line;
+        if (c.fields != nullptr) {
+            EXPECT_EQ(FieldsOf(script->events[0]), c.fields) << c.line;
+        }
     }
 }
 
@@ -84,6 +142,13 @@
     EXPECT_EQ(e[5].path, "Canvas/Death Panel/Retry");   // the rest of the line, trimmed
     EXPECT_EQ(e[6].button, MouseButton::Right);
     EXPECT_EQ(e[6].line, 9);
+    // The events stand on lines 3 to 9 without a gap, so the line follows from the index.
+    const char* const fields[] = {"W",       "1 640 360",                "1 700 360", "1 700.5 360",
+                                  "1 10 20", "Canvas/Death Panel/Retry", "Right"};
+    for (std::size_t i = 0; i < e.size(); ++i) {
+        EXPECT_EQ(FieldsOf(e[i]), fields[i]) << "event " << i;
+        EXPECT_EQ(e[i].line, static_cast<int>(i) + 3) << "event " << i;
+    }
 }
 
 // Stick and mouse motion events both carry their pair of numbers in position, the field that
@@ -97,6 +162,9 @@
     EXPECT_EQ(e[1].stick, PadStick::Right);
     EXPECT_EQ(e[1].position, glm::vec2(-0.5f, 1.0f));
     EXPECT_EQ(e[2].position, glm::vec2(7.0f, -2.0f));
+    EXPECT_EQ(e[0].kind, ScriptEventKind::PadDown);
+    EXPECT_EQ(e[1].kind, ScriptEventKind::PadStickMove);
+    EXPECT_EQ(e[2].kind, ScriptEventKind::MouseMotion);
 }
 
 // The whole message is compared, so a change of wording in the parser has to be made here too.
@@ -129,6 +197,9 @@
         {"1 touch move 1 2 3", "s.txt:1: touch 1 moves before it began"},
         {"1 touch begin 1 2 3\n2 touch begin 1 2 3", "s.txt:2: touch 1 begins while it is already down"},
         {"1 touch begin 1 2 3\n2 touch end 1 2 3\n3 touch end 1 2 3", "s.txt:3: touch 1 ends before it began"},
+        {"1 touch begin 1 2 3\n2 touch end 1 2 3\n3 touch move 1 2 3", "s.txt:3: touch 1 moves before it began"},
+        {"1 touch begin 1 2 3\n2 touch move 2 2 3", "s.txt:2: touch 2 moves before it began"},
+        {"1 touch begin 1 2 3\n2 touch end 2 2 3", "s.txt:2: touch 2 ends before it began"},
         {"1 press", "s.txt:1: press needs a UI object path"},
         {"1 press   # only a comment", "s.txt:1: press needs a UI object path"},
         {"1 pointer Canvas/A", "s.txt:1: pointer needs 'down' or 'up' and a UI object path"},
@@ -144,6 +215,9 @@
         {"1 pad stick Left 0", "s.txt:1: pad stick needs a stick (Left or Right), x and y"},
         {"1 pad stick Middle 0 1", "s.txt:1: unknown pad stick 'Middle' (expected Left or Right)"},
         {"1 pad stick Right 0 1.5", "s.txt:1: pad stick position must lie within -1..1"},
+        {"1 pad stick Right 0 -1.5", "s.txt:1: pad stick position must lie within -1..1"},
+        {"1 pad stick Left 1.5 0", "s.txt:1: pad stick position must lie within -1..1"},
+        {"1 pad stick Left -1.5 0", "s.txt:1: pad stick position must lie within -1..1"},
         {"1 pad stick Right x 1", "s.txt:1: bad x coordinate 'x'"},
     };
     for (const Case& c : cases) {
@@ -152,6 +226,27 @@
         // compared.
         ASSERT_FALSE(script.ok()) << c.text;
         EXPECT_EQ(script.error().message, c.message) << c.text;
+    }
+}
+
+// Each touch id has its own state, so one finger may move and lift while another stays down. Some
+// events share a time, which also shows that equal times keep their file order.
+TEST(InputScriptParse, TouchesOverlapById) {
+    const char* text =
+        "1 touch begin 0 10 20\n"
+        "1 touch begin 7 30 40\n"
+        "2 touch move 7 35 45\n"
+        "3 touch end 0 11 21\n"
+        "3 touch move 7 50 60\n"
+        "4 touch end 7 55 65\n";
+    auto script = ParseInputScript(text, "m.txt");
+    ASSERT_TRUE(script.ok()) << script.error().message;
+    const auto& e = script->events;
+    ASSERT_EQ(e.size(), 6u);
+    const char* const fields[] = {"0 10 20", "7 30 40", "7 35 45", "0 11 21", "7 50 60", "7 55 65"};
+    for (std::size_t i = 0; i < e.size(); ++i) {
+        EXPECT_EQ(FieldsOf(e[i]), fields[i]) << "event " << i;
+        EXPECT_EQ(e[i].line, static_cast<int>(i) + 1) << "event " << i;
     }
 }
 
@@ -188,7 +283,15 @@
     }
     auto good = LoadInputScript(path);
     ASSERT_TRUE(good.ok()) << good.error().message;
-    EXPECT_EQ(good->events.size(), 2u);
+    ASSERT_EQ(good->events.size(), 2u);
+    EXPECT_EQ(good->events[0].kind, ScriptEventKind::KeyDown);
+    EXPECT_DOUBLE_EQ(good->events[0].time, 0.5);
+    EXPECT_EQ(FieldsOf(good->events[0]), "W");
+    EXPECT_EQ(good->events[0].line, 1);
+    EXPECT_EQ(good->events[1].kind, ScriptEventKind::KeyUp);
+    EXPECT_DOUBLE_EQ(good->events[1].time, 0.7);
+    EXPECT_EQ(FieldsOf(good->events[1]), "W");
+    EXPECT_EQ(good->events[1].line, 2);
     // This is clean-up and also the setup for the missing-file check that follows.
     std::remove(path.c_str());
 
